The tests of the connection's database info should prove what a renewal resets. Today the only trace they leave beforehand is one added table, so an info that merely loses its tables would pass as a new one, and the check of the replacement symbol after Create runs on a value nobody changed. Plain SQL mode, where NewDB, SelectDB and DeleteDB write nothing, is not covered. We want renewed and kept infos told apart by identity and settings, in both modes and after a failed Create, and the info handed out by GetDatabaseInfo checked more closely.

The renewal tests rest on AddTable, which pushes one CZelMySQLPHPTableInfo into the database info. An empty Tables vector afterwards is read as "made anew", and a size of 1 as "kept". That is a thin marker, because it observes one member of an object that also carries options, garbage symbols, a replacement text and an ID. The claim in the comment, that an empty list means a new info, is stronger than what the assertions establish.

Take a Recreate that only cleared Tables on the existing object. In the present test, the size after NewDB is 0, Tables.empty() holds and the test passes. If the test first sets MaxQuant to 7 and stores the ID, the same faulty Recreate leaves MaxQuant at 7 instead of the default 100 and leaves the ID equal to the stored one. Both checks then fail, which is what a test of renewal should do.

The check of GetGarbageReplace after the second Create has a similar weakness. Nothing in that test changes the replacement beforehand, so "_" is expected where "_" already stood, and the assertion cannot tell a reset from an untouched value. Setting the replacement to "-" and the garbage symbols to "#" first gives both checks something to detect. After a renewal I expect "_" and the text of GetSpecialSymbols, because those are the two values that Recreate gives the new info.

For identity I prefer the ID to the object's address. Each new object info gets a fresh GUID text, while an allocator may well give the new object the address of the one just destroyed. A pointer comparison could therefore report "same" for a renewed info, and it would also mean holding a pointer that the fixture deliberately avoids keeping. The stored ID is only a text, so it stays valid after the old info is gone.

I put the marking and the two verdicts into the fixture, as MarkInfo, ExpectKept and ExpectRenewed, instead of repeating five assertions after every call. The tests then read as a sequence of operations and outcomes, and the failed Create is held to the same standard as the successful one. The name AddTable would no longer describe what the helper does, so it goes. ExpectKept also shows that GetDatabaseInfo itself leaves the marks alone, since Info asks the connection again for each check.

The order inside the renewal test can stay. DeleteDB comes first and must keep the marks, so the same marks serve for NewDB right after it. After each renewal the marks have to be set again, because the renewal has removed them and a new ID has to be remembered. I do not call MarkInfo twice on one info, since that would leave two tables and break the size check in ExpectKept.

Plain SQL mode deserves its own case. The connection documents that SelectDB, NewDB and DeleteDB write nothing there but keep the connection's state as in PHP mode. An early return for plain SQL that skipped the renewal would be an easy mistake, and the present tests, which never switch the mode on, would not notice it. The case runs the same three operations after SetPlainSql(1). It then expects Body to be empty, because the fixture opens an empty file, nothing is written to it and CloseFile adds no "?>" in this mode.

The character sets behave differently from the rest of the info: the connection makes their list anew on every GetDatabaseInfo, not only on a renewal. The existing size check of 34 shows that a second call does not append the names again, but it would also pass if the list were filled only when empty. Pushing "extra" into the list raises its size to 35, and the next call has to return exactly the expected vector again. A fill that only happens on an empty list would leave "extra" at the end and fail there.

That also makes one present comment wrong. The failed Create case says that the 34 character sets show that the new info was set up, but the list is filled when the info is handed out, whatever Create did before. The garbage symbols and the replacement are the real evidence, and ExpectRenewed covers them. I keep the count, because it still shows that the info is handed out complete after the failure, and I reword the comment to say so.

The first-use case has the address problem in the opposite direction: a second GetDatabaseInfo that made another object could return the same address and pass. Setting MaxQuant to 7 between the two calls and reading it back closes that gap, and comparing the garbage symbols checks the other half of the setup. All expectations follow from the documented behaviour of the connection and the database info, so only the tests have to change. In PHP mode, the statement texts themselves are a separate matter that I leave out here.

@@ -25,12 +25,33 @@
     EXPECT_NE(info, nullptr);
     return *info;
   }
-  // Puts a table into the database info, so that its renewal shows.
-  void AddTable() {
+  // Leaves marks in the database info that a renewal has to remove, and remembers its ID. The ID
+  // tells a new info for certain: its address may be that of the info just destroyed.
+  void MarkInfo() {
     auto table = std::make_unique<CZelMySQLPHPTableInfo>();
     table->SetDatabaseInfo(&Info());
     Info().Tables.push_back(std::move(table));
+    Info().SetMaxQuant(7);
+    Info().SetGarbageSymbols(u"#");
+    Info().SetGarbageReplace(u"-");
+    marked_id_ = Info().GetID();
   }
+  void ExpectKept() {
+    EXPECT_EQ(Info().GetID(), marked_id_);
+    EXPECT_EQ(Info().Tables.size(), 1u);
+    EXPECT_EQ(Info().GetMaxQuant(), 7);
+    EXPECT_EQ(Info().GetGarbageSymbols(), u"#");
+    EXPECT_EQ(Info().GetGarbageReplace(), u"-");
+  }
+  void ExpectRenewed() {
+    EXPECT_NE(Info().GetID(), marked_id_);
+    EXPECT_TRUE(Info().Tables.empty());
+    EXPECT_EQ(Info().GetMaxQuant(), 100);
+    EXPECT_EQ(Info().GetGarbageSymbols(), connection_.GetSpecialSymbols());
+    EXPECT_EQ(Info().GetGarbageReplace(), u"_");
+  }
+
+  ZelString marked_id_;
 };
 
 TEST_F(ConnectionDatabaseInfoTest, OffersTheMySQLCharacterSetsInOrderOnce) {
@@ -43,6 +64,9 @@
   // Comparing whole vectors checks the order as well as the content.
   EXPECT_EQ(Info().GetSupportedCharSets(), expected);
   EXPECT_EQ(Info().GetSupportedCharSets().size(), 34u);  // a second call does not add them again
+  // Each call makes the list anew, so an entry added from outside does not stay.
+  Info().GetSupportedCharSets().push_back(u"extra");
+  EXPECT_EQ(Info().GetSupportedCharSets(), expected);
   EXPECT_EQ(Info().GetDBType(), kDBTypeMySQLPHP);
 }
 
@@ -53,31 +77,44 @@
   EXPECT_EQ(Info().GetCorrect(), teInvalidSymbols);
 }
 
-// The added table is the marker: size 1 afterwards means the info was kept, an empty list means it
-// was made anew. It is put back after a renewal, since that removed it.
+// The marks are set again after each renewal, since that removed them.
 TEST_F(ConnectionDatabaseInfoTest, NewDBAndSelectDBRenewItAndDeleteDBKeepsIt) {
-  AddTable();
+  MarkInfo();
   connection_.DeleteDB(u"shop", 0);
-  EXPECT_EQ(Info().Tables.size(), 1u);
+  ExpectKept();
   connection_.NewDB(u"shop");
-  EXPECT_TRUE(Info().Tables.empty());
-  AddTable();
+  ExpectRenewed();
+  MarkInfo();
   connection_.SelectDB(u"shop");
-  EXPECT_TRUE(Info().Tables.empty());
-  AddTable();
+  ExpectRenewed();
+  MarkInfo();
   connection_.Create(zel::FromUtf8(path_), u"shop", u"localhost", 3306, u"ann", u"pw", 0, 1, 0, 0);
-  EXPECT_TRUE(Info().Tables.empty());
-  EXPECT_EQ(Info().GetGarbageReplace(), u"_");
+  ExpectRenewed();
 }
 
-// The info is renewed before the opening of the script file fails, so the old tables are gone even
-// though Create throws. The list of 34 character sets shows that the new info was set up as well.
+// In plain SQL mode the three calls write nothing, but the info follows them as in PHP mode.
+TEST_F(ConnectionDatabaseInfoTest, PlainSqlRenewsAndKeepsItAlikeWithoutWriting) {
+  connection_.SetPlainSql(1);
+  MarkInfo();
+  connection_.DeleteDB(u"shop", 0);
+  ExpectKept();
+  connection_.NewDB(u"shop");
+  ExpectRenewed();
+  MarkInfo();
+  connection_.SelectDB(u"shop");
+  ExpectRenewed();
+  EXPECT_EQ(Body(), "");
+}
+
+// The info is renewed before the opening of the script file fails, so the marks are gone even
+// though Create throws. The 34 character sets are filled in when the info is handed out: they show
+// that this still works after the failure.
 TEST_F(ConnectionDatabaseInfoTest, AFailedCreateLeavesTheNewDatabaseInfo) {
-  AddTable();
+  MarkInfo();
   EXPECT_THROW(connection_.Create(u"/nonexistent-folder/x.php", u"shop", u"localhost", 3306,
                                   u"ann", u"pw", 0, 1, 0, 1),
                CZelMySQLPHPException);
-  EXPECT_TRUE(Info().Tables.empty());
+  ExpectRenewed();
   EXPECT_EQ(Info().GetSupportedCharSets().size(), 34u);
 }
 
@@ -87,7 +124,10 @@
   CZelMySQLPHPDatabaseConnection connection;
   CZelDatabaseInfo* info = connection.GetDatabaseInfo(0, 0);
   ASSERT_NE(info, nullptr);
+  info->SetMaxQuant(7);  // shows that the second call does not make the info again
   EXPECT_EQ(connection.GetDatabaseInfo(1, 2), info);
+  EXPECT_EQ(info->GetMaxQuant(), 7);
+  EXPECT_EQ(info->GetGarbageSymbols(), connection.GetSpecialSymbols());
   EXPECT_EQ(info->GetGarbageReplace(), u"_");
 }
 
